The launch wizard warns about a pilot's remaining block time over several periods, but its tests only provoke the 7-day warning. A mistake in the month, quarter, two-quarter or year limit would go unnoticed, and a dispatcher could be shown a pilot as free who has no hours left.

Please cover those four longer periods as well. When one of them is the tightest, the pilot list should give the remaining hours, colour and reason for that period, and the block totals should colour that period and no other. The existing 7-day cases should keep checking what they check now.

The block-time rule covers five periods: 7 days, month, quarter, two quarters and year. RecentBlockRemaining picks the period with the fewest hours left and reports its name along with the level below which it warns, while BlockTotals rates each figure against its own limit. The colour test for the totals sets Max7D and writes only B7D, so it exercises a single period. A swapped limit or a wrong column for one of the longer periods would get past it.

The way status rows are made explains part of the gap. The INSERT that fills PilotStatus passes bm four times in a row, so the month, quarter, two-quarter and year figures are always equal. With equal figures the month, which has the smallest limit of the four, always runs out first. If I passed 480 hours to make the quarter tight, the month would already be 360 hours over its limit of 120, and the quarter could never be the period reported. I need a way to set one figure and leave the others at zero.

I could give addPilotStatus a separate argument for each period, but every existing call would then carry numbers it has no interest in. Another pilot in the shared rows is worse, because a test that counts the listed pilots would probably break. The colour test already shows a lighter way, which is to update a column of P1's rows before the wizard opens. I turn that statement into a small helper, setBlockHours, which takes the pilot, the column and the hours. The colour test uses it too, so the statement exists once. For B7D it sends the same update as before, with the pilot number bound instead of written into the text, so those cases check exactly what they did.

The new test has one data row per period, each relying on the default limits of 120, 500, 800 and 1200 hours and the 80 percent setting. For the month I set BM to 118. That leaves 2.0 hours against the 34.0 left over 7 days, so the month is the tightest period, and its warning level is 20 percent of 120, or 24.0 hours. The expected tooltip is therefore "2.0 h block time remaining (M), warning below 24.0 h", on yellow. With the quarter at 480 the result is 20.0 hours left and a level of 100.0.

The figures have to be chosen with the 7-day limit in mind. P1 has flown nothing, so 34.0 hours remain there, and a longer period is reported only when it has less than that. A quarter at 450 hours would be past its own 80 percent mark, yet its 50 remaining hours would lose to the 7 days and the list would show no warning at all. That is why the quarter sits at 480 and the two quarters at 790. The year stands exactly at 1200, so the row also pins the exhausted level: 0.0 hours left and red instead of yellow.

Each row is checked in both places where the dispatcher sees it. In the pilot list I compare the "Other Rem" text, its background and its tooltip. In the block totals I walk all the columns and require a background in the expected one only, then compare its colour. The walk matters, because looking at the expected column alone would miss a total that also lights up its neighbour.

I leave the totals for the past 30, 90 and 365 days out. They play no part in the remaining block time, so they do not fit a test that ties the two displays together. I also do not repeat the text of the totals here, since the colour test already compares it for the 7 days and the point of this test is which limit applies.

The panel opens only when the user may view the pilot, so the test grants that right in the same way as the colour test. The hours are written before the wizard opens, because the wizard probably reads the status rows when it builds its pilot list. No program code has to change, as the expected values follow from the rule as it is declared.

@@ -50,6 +50,8 @@
     void pilotListFilter();
     void recentBlockWarning_data();
     void recentBlockWarning();
+    void longerPeriodsWarnToo_data();
+    void longerPeriodsWarnToo();
     void warningReasonFromTheCurrencyBuild();
     void nextNumberIsNumeric();
     void takenNumberKeepsWizardOpen();
@@ -93,6 +95,7 @@
     }
     // Used for the refusal labels, whose visibility is checked rather than their contents.
     QWidget *widget(TdlgNewLog &w, const char *name) { return w.findChild<QWidget *>(QString::fromLatin1(name)); }
+    void setBlockHours(const QString &no, const QString &field, double hours);
     void setOption(const QString &field, const QVariant &value);
     // Aircraft and airports chosen; on the crew page.
     void toCrewPage(TdlgNewLog &w, const QString &tail, const QStringList &route);
@@ -169,6 +172,13 @@
             {no, last, cls, type, b7d, bm, bm, bm, bm, QDate(2030, 1, 1)});
 }
 
+// Sets one block figure (a PilotStatus column such as "B7D" or "BM") on all rows of a pilot and
+// leaves the other periods alone. Call it before the wizard is opened.
+void TestNewLog::setBlockHours(const QString &no, const QString &field, double hours)
+{
+    m_fx->exec(u"UPDATE PilotStatus SET "_s + field + u"=? WHERE Pilot_No=?"_s, {hours, no});
+}
+
 // A failed check here returns only from this helper; Qt Test has then marked the test failed, but
 // the caller carries on.
 void TestNewLog::toCrewPage(TdlgNewLog &w, const QString &tail, const QStringList &route)
@@ -366,6 +376,51 @@
     QCOMPARE(grid(*w, "grdLegs")->item(0, 3)->toolTip(), tooltip);
 }
 
+void TestNewLog::longerPeriodsWarnToo_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("tooltip");
+    // Default limits 120, 500, 800 and 1200 h, warning at 80 %. Each period has less left than the
+    // 34 h of the 7 days, so it is the one reported.
+    QTest::newRow("month") << u"BM"_s << 1 << 118.0 << u"2.0"_s << QColor(Qt::yellow)
+                           << u"2.0 h block time remaining (M), warning below 24.0 h"_s;
+    QTest::newRow("quarter") << u"BCQ"_s << 2 << 480.0 << u"20.0"_s << QColor(Qt::yellow)
+                             << u"20.0 h block time remaining (CQ), warning below 100.0 h"_s;
+    QTest::newRow("two quarters") << u"B2Q"_s << 3 << 790.0 << u"10.0"_s << QColor(Qt::yellow)
+                                  << u"10.0 h block time remaining (2Q), warning below 160.0 h"_s;
+    QTest::newRow("year, at the limit") << u"BYR"_s << 4 << 1200.0 << u"0.0"_s << QColor(Qt::red)
+                                        << u"0.0 h block time remaining (YR), warning below 240.0 h"_s;
+}
+
+// The pilot list names the tightest period, and the block totals colour that period alone.
+void TestNewLog::longerPeriodsWarnToo()
+{
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(double, hours);
+    QFETCH(QString, remaining);
+    QFETCH(QColor, colour);
+    QFETCH(QString, tooltip);
+    setBlockHours(u"P1"_s, field, hours);
+    auto w = openWizard();
+    w->setMayOpenPilot([](const QString &, twq::core::Tell) { return true; });
+    toCrewPage(*w, u"N1TQ"_s, {u"KBOS"_s, u"KJFK"_s});
+    QVERIFY(w->selectPilot(u"P1"_s));
+    QTableWidget *pilots = grid(*w, "grdPilots");
+    QCOMPARE(pilots->item(pilots->currentRow(), 13)->text(), remaining);
+    QCOMPARE(w->pilotBackground(u"P1"_s, u"Other Rem"_s), colour);
+    QCOMPARE(w->pilotTooltip(u"P1"_s, u"Other Rem"_s), tooltip);
+    toolButton(*w, "btnBlockTotals")->click();
+    QTableWidget *totals = grid(*w, "grdBlockTotals");
+    for (int c = 0; c < totals->columnCount(); ++c)
+        QCOMPARE(totals->item(0, c)->data(Qt::BackgroundRole).isValid(), c == column);
+    QCOMPARE(totals->item(0, column)->background().color(), colour);
+}
+
 // The whole way: logbook entries, the currency build the wizard starts, the colour and the
 // reason the build gives for it.
 void TestNewLog::warningReasonFromTheCurrencyBuild()
@@ -802,7 +857,7 @@
     setOption(u"Max7D"_s, max7d);
     setOption(u"BlockPct"_s, blockPct);
     // Updates both of P1's class rows, whichever one the list shows.
-    m_fx->exec(u"UPDATE PilotStatus SET B7D=? WHERE Pilot_No='P1'"_s, {b7d});
+    setBlockHours(u"P1"_s, u"B7D"_s, b7d);
     auto w = openWizard();
     w->setMayOpenPilot([](const QString &, twq::core::Tell) { return true; });
     toCrewPage(*w, u"N1TQ"_s, {u"KBOS"_s, u"KJFK"_s});
